A plotted curve carries grid lines and axis numbers, but nothing in the picture shows where its highest and lowest points are or what values they have. A reader has to estimate both against the grid, which is coarse. Please mark the two points and write each one's value near its mark, more finely than the axis numbers and without trailing zeros. The value should stay clear of the curve where there is room close by, and should not land among the axis numbers. A flat curve needs one mark. The axes and their numbers stay as they are.

After the axes are drawn, plotCurve joins the points with segments in kCurve and returns canvas.take(). The only text in the picture is therefore what drawAxes writes, and those numbers belong to ticks. The caller in profile.cpp hands the result straight to storePicture, so whatever a reader should learn about the curve has to be in these pixels.

The highest and lowest values are the figures people most often want from a profile, and they are the hardest to read here. Axis::label rounds to the digits of the step: with a step_ of 50 it uses 0 decimals. Take the points (0, 12), (10, 187.3) and (20, 40), for which I expect a step of 50. The grid then tells the reader only that the peak lies somewhere between 150 and 200.

Using label for the peak would not help, because label(187.3) gives "187" at that step and would give the same text for 187.4. The value needs its own precision. I tie it to a hundredth of the step, so the precision still follows the scale of the picture. A hundredth of 50 is 0.5, which needs one decimal, so the peak reads "187.3".

The rule that turns a step into a count of decimals is already in label, including the small subtraction that keeps 0.1 at one decimal. I move that rule into decimalsFor and let both label and the new valueLabel call it. For the ticks the expression is the same as before, with step_ passed in as unit, so their text does not change.

Many curves hold whole numbers, and "12.0" would suggest a precision that the data does not have. valueLabel therefore strips trailing zeros after the point, and then the point itself if nothing follows it. The lowest value in the example becomes "12". The stripping runs only when the text contains a point, so "200" keeps its zeros. A small negative value can round to "-0", and that is turned into "0", in line with what label already does for a zero tick.

The mark itself can reuse Canvas::line. A zero-length line with a thickness paints a filled square that reaches right and down, and the curve's own segments are painted the same way with thickness 2. A square of side 6 that starts two pixels left of and above the point is therefore centred on the curve. I name the curve's thickness kCurveWidth so that the mark is computed from the same number that the curve is drawn with.

Placing the text is the harder part. Above the highest point and below the lowest one there is normally no curve, so those are the sides to try first. The lowest point, however, can sit exactly on the bottom axis line, which I expect whenever its value is on a tick. Text below it would then run into the tick marks and the horizontal axis numbers, where a value could be mistaken for one of them.

One way out is to widen the vertical axis by another step so that there is always room below. I decide against it, because a grey-level profile that touches 0 would get an axis reaching below zero, and the curve would be squeezed for the sake of a label. The scale should depend on the data and the ticks only.

Instead, writeValue tries a small set of spots: three distances from the point, both sides, and three horizontal positions. It rejects any spot that reaches the vertical axis line or the bottom axis line, or that leaves the picture. For each remaining spot, Canvas::taken counts the pixels that hold neither paper nor grid, and the spot with the fewest wins. The comparison is strict, so on a tie the earlier and therefore nearer spot stays.

In the first example, let the peak fall on pixel (423, 44), which assumes a frame from column 70 to 775 and row 20 to 405; I still have to check those numbers. The text "187.3" needs a box 31 pixels wide and 9 high including a one-pixel margin. The first spot covers columns 408 to 438 and rows 32 to 40, which is free. The lowest point falls on (70, 382); the centred spot would cross the vertical axis, so "12" moves to the right and its box starts at column 75, row 387. Today neither text is in the picture.

The second example is a V through (0, 100), (10, 0) and (20, 200), whose lowest point falls on (423, 405) in the same frame. The spots below it start at row 410 or lower and are rejected. The nearest centred spot above it, rows 393 to 401, touches the rising segment at its corner. The next distance, rows 384 to 392, lies free between the two arms, so the "0" goes there.

On a dense, noisy curve all the allowed spots may cover something. Text in kInk over kCurve would be hard to read, so the chosen box is cleared to paper before the text is written. That can hide a few curve pixels, which I accept because the box is small and is the least harmful one tried. A text too wide for any allowed spot is left out while its mark stays; that takes dozens of characters, far beyond any sensible value.

Order matters in plotCurve. Both marks are drawn after the curve and before either value, so each text avoids both marks, and the second text also avoids the first. When all y values are equal, the lowest point is not below the highest, so there is just one mark and one value. A one-point curve falls under the same rule, and its mark covers the small dot that the loop draws.

Tests should pin down that the pixel at the peak and the pixel at the lowest point have the mark's colour, and that a flat curve and a single point give exactly one mark. One case should have its lowest value on the bottom axis line and check that the rows of the horizontal axis numbers match those drawn by the axes alone. If a test compares whole plots with stored pictures, those pictures have to be renewed, since every plot gains at least one mark.

@@ -3,7 +3,9 @@
  * paper colour and drops every pixel that falls outside it. Two Axis objects map data values to
  * pixel positions inside a fixed frame and pick round tick steps. drawAxes lays down grid lines,
  * tick marks, labels and the two axis lines, and plotCurve then joins the points with thick
- * segments on top. Only the vertical axis is widened out to whole ticks; the horizontal axis runs
+ * segments on top. Last, the highest and the lowest point get a square mark with their value
+ * written near it, in a spot that hides as little of the drawing as possible.
+ * Only the vertical axis is widened out to whole ticks; the horizontal axis runs
  * exactly from the first point's x to the last point's x.
  */
 #include "plot.h"
@@ -28,6 +30,12 @@
 constexpr Color kInk = {40, 40, 40};
 constexpr Color kGrid = {225, 225, 225};
 constexpr Color kCurve = {170, 60, 10};
+constexpr Color kMark = {30, 40, 200};
+
+constexpr bool operator==(Color a, Color b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
 
 constexpr int32_t kCols = 800;
 constexpr int32_t kRows = 450;
@@ -36,6 +44,10 @@
 // most eight intervals.
 constexpr int32_t kMostTicks = 8;
 constexpr int32_t kTickLength = 5;
+constexpr int32_t kCurveWidth = 2;
+constexpr int32_t kMarkSide = 6; // of the square on the highest and the lowest point
+// From a marked point to the nearest spot for its value; leaves a blank row beside the mark.
+constexpr int32_t kMarkGap = 4;
 
 class Canvas
 {
@@ -88,6 +100,29 @@
                         put(x + static_cast<int32_t>(i) * (kGlyphCols + 1) + col, y + row, kInk);
     }
 
+    // How many pixels of a box, sides included, hold anything but paper or grid. The box must lie
+    // on the picture.
+    int32_t taken(const VexaBox& box) const
+    {
+        int32_t count = 0;
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            for (int32_t x = box.left; x <= box.right; ++x) {
+                const uint8_t* const pixel = pixels_.row(y) + 3 * x;
+                const Color color = {pixel[0], pixel[1], pixel[2]};
+                if (!(color == kPaper || color == kGrid))
+                    ++count;
+            }
+        return count;
+    }
+
+    // Paints a box, sides included, with paper.
+    void clear(const VexaBox& box)
+    {
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            for (int32_t x = box.left; x <= box.right; ++x)
+                put(x, y, kPaper);
+    }
+
     // Moves the picture out to the caller, so this is the last call made on a canvas.
     Pixels take() { return std::move(pixels_); }
 
@@ -151,14 +186,30 @@
 
     std::string label(double tick) const
     {
-        // Gives enough decimals to show the step's last digit: 0.5 gives 1 and 0.05 gives 2. The
-        // small subtraction keeps 0.1 at 1 decimal instead of rounding up to 2.
-        const int32_t decimals =
-            step_ >= 1.0 ? 0 : static_cast<int32_t>(std::ceil(-std::log10(step_) - 1e-9));
-        return fixed(tick == 0.0 ? 0.0 : tick, decimals); // no minus in front of zero
+        return fixed(tick == 0.0 ? 0.0 : tick, decimalsFor(step_)); // no minus in front of zero
+    }
+
+    // A value between the ticks, to a hundredth of the step and without trailing zeros. Example:
+    // with a step of 50, 187.3 gives "187.3" and 12 gives "12".
+    std::string valueLabel(double value) const
+    {
+        std::string text = fixed(value, decimalsFor(step_ / 100));
+        if (text.find('.') != std::string::npos) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.')
+                text.pop_back();
+        }
+        return text == "-0" ? "0" : text; // a small negative value may round to zero
     }
 
 private:
+    // Gives enough decimals to show the unit's last digit: 0.5 gives 1 and 0.05 gives 2. The
+    // small subtraction keeps 0.1 at 1 decimal instead of rounding up to 2.
+    static int32_t decimalsFor(double unit)
+    {
+        return unit >= 1.0 ? 0 : static_cast<int32_t>(std::ceil(-std::log10(unit) - 1e-9));
+    }
+
     double low_, high_;
     double from_, to_;
     double step_;
@@ -185,6 +236,56 @@
     // The axis lines come last so that no grid line covers them.
     canvas.line(kFrame.left, kFrame.top, kFrame.left, kFrame.bottom, kInk, 1);
     canvas.line(kFrame.left, kFrame.bottom, kFrame.right, kFrame.bottom, kInk, 1);
+}
+
+// The pixel that a point of the curve falls on.
+VexaPoint pixelOf(const CurvePoint& point, const Axis& across, const Axis& up)
+{
+    return {static_cast<int32_t>(std::lround(across.at(point.x))),
+            static_cast<int32_t>(std::lround(up.at(point.y)))};
+}
+
+// A filled square, centred on the curve's thickness.
+void drawMark(Canvas& canvas, VexaPoint point)
+{
+    // A zero-length line paints one square that reaches right and down from its start.
+    const int32_t left = point.x - (kMarkSide - kCurveWidth) / 2;
+    const int32_t top = point.y - (kMarkSide - kCurveWidth) / 2;
+    canvas.line(left, top, left, top, kMark, kMarkSide);
+}
+
+// Writes the value of a marked point near it, above it or below it as the caller prefers.
+void writeValue(Canvas& canvas, VexaPoint point, const std::string& label, bool above)
+{
+    // The box around the text has a margin of one pixel on each side.
+    const int32_t width = textCols(label) + 2;
+    const int32_t height = kGlyphRows + 2;
+    VexaBox best = {};
+    int32_t fewest = width * height + 1; // more than any box can have taken
+    // Near spots come first, and a later one wins only if it hides less.
+    for (int32_t distance = kMarkGap; distance <= kMarkGap + 2 * height; distance += height)
+        for (const bool over : {above, !above}) {
+            const int32_t top = over ? point.y - distance - height + 1 : point.y + distance + 1;
+            // Centred on the point, right of it, left of it.
+            for (const int32_t left :
+                 {point.x - width / 2, point.x + kMarkGap + 1, point.x - kMarkGap - width + 1}) {
+                const VexaBox box = {left, top, left + width - 1, top + height - 1};
+                // Left of the frame or below it, the value would pass for a number of the axis.
+                const bool allowed = box.left > kFrame.left && box.right < kCols && box.top >= 0 &&
+                                     box.bottom < kFrame.bottom;
+                const int32_t hidden = allowed ? canvas.taken(box) : fewest;
+                if (hidden < fewest) {
+                    best = box;
+                    fewest = hidden;
+                }
+            }
+        }
+    // No spot is wide enough for the text.
+    if (fewest > width * height)
+        return;
+    // Paper behind the text keeps it readable where it has to lie on the curve.
+    canvas.clear(best);
+    canvas.text(best.left + 1, best.top + 1, label);
 }
 
 } // namespace
@@ -206,8 +307,19 @@
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const CurvePoint from = curve[i == 0 ? 0 : i - 1];
         const CurvePoint to = curve[i];
-        canvas.line(across.at(from.x), up.at(from.y), across.at(to.x), up.at(to.y), kCurve, 2);
-    }
+        canvas.line(across.at(from.x), up.at(from.y), across.at(to.x), up.at(to.y), kCurve, kCurveWidth);
+    }
+    // A flat curve gets one mark only; on a one-point curve it covers the dot. Both marks are drawn
+    // before the values, so that the values keep clear of them.
+    const bool flat = !(lowest->y < highest->y);
+    const VexaPoint peak = pixelOf(*highest, across, up);
+    const VexaPoint dip = pixelOf(*lowest, across, up);
+    drawMark(canvas, peak);
+    if (!flat)
+        drawMark(canvas, dip);
+    writeValue(canvas, peak, up.valueLabel(highest->y), true);
+    if (!flat)
+        writeValue(canvas, dip, up.valueLabel(lowest->y), false);
     return canvas.take();
 }
 
